When a pixel colour check in the image view tests fails, the report is hard to read. The two colours come out as the raw bytes of a QColor, most checks do not say which pixel was read, and the markers of the example session are identified only by a running number over stars and meteor points together. A failed colour check should state the pixel, the colour found there and the colour expected, in a readable notation, and say which star, meteor point or part of the picture it concerns. A position outside the painted image should be reported as such. What the tests require of the program must stay the same.

The colour checks compare `pixelColor` with an expected `QColor` through `EXPECT_EQ`. Googletest has no printer for `QColor`, and the class has no stream operator for `std::ostream`, so a failure prints both values as a dump of object bytes. Whoever reads the report has to decode colour components from that dump. In a test about what the view paints, the colour actually found is the most useful clue: dark grey means the marker is missing, white means its position is off by a few pixels, and another marker colour means its state is wrong.

The position is the second gap. Of the three checks in the marker loop, the first streams `p.x()` and `p.y()`, while the outline and picture checks give only the marker number. The corner checks and those in the second test add no message at all. The number itself is also awkward, because `at` and `colour` are filled with the stars first and the meteor points after them. The example session holds 19 stars, so "marker 20" is really meteor point 1, and the reader has to do that subtraction by hand.

I want one function that performs the comparison and words the failure, so that each check gets the same report. `ShowsColour` takes the image, the point and the expected colour, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Each caller then streams only what the function cannot know, namely the name of the marker or the part of the picture. For the first test I collect a `name` beside each position and colour, built from the star's catalogue name or the meteor point's label together with its own index.

A `PrintTo` overload for `QColor` would be the smaller alternative, but it does not supply the pixel position. It would also have to live in the global namespace, where another test source in the same program could define it differently. Comparing `name()` strings in `EXPECT_EQ` would give readable colours, but it weakens the check: an invalid `QColor` also has the name `#000000`, so a read outside the image would pass where black is expected, as it is for the centre mark. I therefore keep the comparison on `QColor` itself and use `name()` only for the text.

Take a star whose marker is not painted, at pixel (300, 200). Under the present lines the report shows two byte dumps followed by something like "marker 4 at 300,200". Under the new lines it reads "pixel (300, 200) is #282828, expected #008000", followed by the star's index and name. The first value is `kPicture`, with 40 in each component, and the second is `kGreen`, so it is clear at once that the bare picture shows where the marker should be.

The other case is a point outside the image. Today `pixelColor` returns an invalid colour there, which differs from each colour expected here, so the check fails, but the bytes do not explain why. This can matter for `while_open`, which is filled inside the menu callback: if no menu opens, it is probably still an empty image. `ShowsColour` asks `valid` first and then reports that the pixel lies outside the 0 x 0 image. The check fails in both versions, and only the explanation improves.

The set of passing paintings does not change. Each converted check reads the same pixel and compares with the same colour through the same equality. The outline and picture checks move three and five pixels to the left with `p - QPoint(3, 0)` and `p - QPoint(5, 0)`, which are the same coordinates as before. They remain non-fatal expectations, so one wrong marker does not hide the others.

No separate test of the helper seems necessary, since these two tests run its success path on each colour they look at. What should stay pinned down is the strict comparison, which is why the outside case returns a failure and never a success. The centre mark checks benefit as well: they now say whether the mark was switched on or off when the wrong colour appeared, which distinguishes a mark that is not drawn from one that is not removed.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Whether the image has exactly this colour at p. A failure names the pixel
+// and both colours as #rrggbb; gtest alone prints the bytes of a QColor.
+testing::AssertionResult ShowsColour(const QImage& image, QPoint p, const QColor& expected) {
+    if (!image.valid(p)) {
+        return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(p);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                       << found.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
 class DisplayView : public MainWindowTest {};
 
 TEST_F(DisplayView, FitModeShrinksALargerImageOverThePaneAndDrawsEveryMarkerWhereItsPlatePositionFalls) {
@@ -42,13 +56,16 @@
 
     std::vector<QPoint> at;
     std::vector<QColor> colour;
+    std::vector<std::string> name;  // for the failure messages
     for (unsigned int i = 0; i < session().nstar; ++i) {
         at.push_back(FitPosition(session().fxstr(i), session().fystr(i), 1200, 800, pane_w, pane_h));
         colour.push_back(kGreen);
+        name.push_back("star " + std::to_string(i) + " '" + session().stars[i].name + "'");
     }
     for (unsigned int j = 0; j < session().nmet; ++j) {
         at.push_back(FitPosition(session().fxmet(j), session().fymet(j), 1200, 800, pane_w, pane_h));
         const std::string label = session().meteors[j].label;
+        name.push_back("meteor point " + std::to_string(j) + " '" + label + "'");
         colour.push_back(label.rfind("Maximum", 0) == 0 ? QColor(128, 128, 255) : QColor(0, 0, 255));
     }
     const QImage shown = Painted(display().viewport());
@@ -56,16 +73,16 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (!StandsAlone(at, i)) continue;
         const QPoint p = at[i];
-        EXPECT_EQ(shown.pixelColor(p), colour[i]) << "marker " << i << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsColour(shown, p, colour[i])) << name[i];
         // The white outline three pixels out, the picture beyond it.
-        EXPECT_EQ(shown.pixelColor(p.x() - 3, p.y()), kWhite) << "marker " << i;
-        EXPECT_EQ(shown.pixelColor(p.x() - 5, p.y()), kPicture) << "marker " << i;
+        EXPECT_TRUE(ShowsColour(shown, p - QPoint(3, 0), kWhite)) << "outline of " << name[i];
+        EXPECT_TRUE(ShowsColour(shown, p - QPoint(5, 0), kPicture)) << "picture beside " << name[i];
         ++checked;
     }
     EXPECT_GE(checked, 15);
     // The picture covers the whole pane: no background anywhere.
-    EXPECT_EQ(shown.pixelColor(0, 0), kPicture);
-    EXPECT_EQ(shown.pixelColor(pane_w - 1, pane_h - 1), kPicture);
+    EXPECT_TRUE(ShowsColour(shown, QPoint(0, 0), kPicture)) << "top left corner of the pane";
+    EXPECT_TRUE(ShowsColour(shown, QPoint(pane_w - 1, pane_h - 1), kPicture)) << "bottom right corner of the pane";
     EXPECT_FALSE(display().horizontalScrollBar()->isVisible());
 }
 
@@ -102,19 +119,19 @@
         menu->close();
     });
     QTest::mouseClick(display().viewport(), Qt::RightButton, {}, pixels[2] + QPoint(ox + 2, oy + 1));
-    EXPECT_EQ(while_open.pixelColor(pixels[2] + QPoint(ox, oy)), QColor(255, 0, 0));
-    EXPECT_EQ(while_open.pixelColor(pixels[0] + QPoint(ox, oy)), kGreen);
-    EXPECT_EQ(while_open.pixelColor(pixels[1] + QPoint(ox, oy)), QColor(128, 64, 0));
+    EXPECT_TRUE(ShowsColour(while_open, pixels[2] + QPoint(ox, oy), QColor(255, 0, 0))) << names[2] << ", selected";
+    EXPECT_TRUE(ShowsColour(while_open, pixels[0] + QPoint(ox, oy), kGreen)) << names[0] << ", not selected";
+    EXPECT_TRUE(ShowsColour(while_open, pixels[1] + QPoint(ox, oy), QColor(128, 64, 0))) << names[1] << ", hidden";
 
     // Dismissed: the selection goes, the marker is green again.
     const QImage after = Painted(display().viewport());
     EXPECT_EQ(SelectedStar::iselect, -1);
-    EXPECT_EQ(after.pixelColor(pixels[2] + QPoint(ox, oy)), kGreen);
+    EXPECT_TRUE(ShowsColour(after, pixels[2] + QPoint(ox, oy), kGreen)) << names[2] << ", menu dismissed";
     // The border around the centred picture is background; the picture
     // starts at the centring offsets.
-    EXPECT_EQ(after.pixelColor(ox - 1, oy + 5), kWhite);
-    EXPECT_EQ(after.pixelColor(ox, oy), kPicture);
-    EXPECT_EQ(after.pixelColor(ox + 300, oy + 199), kWhite);
+    EXPECT_TRUE(ShowsColour(after, QPoint(ox - 1, oy + 5), kWhite)) << "border left of the picture";
+    EXPECT_TRUE(ShowsColour(after, QPoint(ox, oy), kPicture)) << "top left corner of the picture";
+    EXPECT_TRUE(ShowsColour(after, QPoint(ox + 300, oy + 199), kWhite)) << "border right of the picture";
     // A click on the border measures nothing.
     QTest::mouseClick(display().viewport(), Qt::LeftButton, {}, QPoint(ox - 1, 100));
     QTest::mouseClick(display().viewport(), Qt::LeftButton, {}, QPoint(ox + 300, 100));
@@ -124,10 +141,10 @@
     // option with the check mark: the image's centre is column 150, row 99.
     const QPoint centre(ox + 150, oy + 99);
     ASSERT_TRUE(Choose(cmd::OptionMarkCenter));
-    EXPECT_EQ(Painted(display().viewport()).pixelColor(centre), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsColour(Painted(display().viewport()), centre, QColor(0, 0, 0))) << "centre mark switched on";
     ASSERT_TRUE(Choose(cmd::OptionMarkCenter));
     EXPECT_EQ(opt.markcenter, 0u);
-    EXPECT_EQ(Painted(display().viewport()).pixelColor(centre), kPicture);
+    EXPECT_TRUE(ShowsColour(Painted(display().viewport()), centre, kPicture)) << "centre mark switched off";
 }
 
 }  // namespace
